RemoveStaleProgramTempFolders decides by process id alone whether a temporary folder is left over. After a crash, a folder stays for as long as any running process has its id, even one that started long afterwards, and that includes the process doing the cleaning. Unpacked archive members can be large, so this wastes disk space. The reverse also happens: an instance in another process id namespace that shares the temporary directory looks dead, and its folder is removed while in use. Please remove folders clearly older than the process now holding their id, and keep folders that a running instance is still using.

RemoveStaleProgramTempFolders takes the process id from a name such as "pvx-1234-a1B2c3" and skips the folder when that id is its own. It then checks that the entry is a real folder of the current user and calls kill with signal 0. Only ESRCH counts as proof that the owner is gone. The comment there admits the consequence: if the id belongs to a new process, the folder stays.

That is wrong in two directions. An id says which process made the folder, but only until the kernel hands the id out again. In a container or sandbox, ids are small and repeat from run to run, so the cleaning process can easily have the id of the run that crashed. The present test on getpid() then protects precisely the folder that should go. In the other direction, kill only sees the caller's own process id namespace. An instance in a different namespace that shares the temporary directory gives ESRCH, and its folder is deleted while it is in use.

I need a sign of life that belongs to the folder rather than to the number. An advisory flock on the folder does that. The owner opens the folder it has just made, takes a shared lock and keeps the descriptor for as long as the folder exists. The kernel drops the lock when the process ends, however it ends, so a crash needs no cleanup code. The lock is also visible across process id namespaces, because it is attached to the inode.

The lock alone cannot decide everything. An instance built before this change holds no lock, so an unlocked folder whose id is running may still have a live owner. For a running id I therefore also want evidence that this process cannot have made the folder. A process cannot have changed a folder before it started, so I compare the folder's modification time with the process's start. Adding entries to the folder only moves that time forward, which errs towards keeping it.

Age alone would not be enough either. The modification time comes from the wall clock, while the kernel counts a process's start from boot. If the wall clock is set forward by an hour while an instance runs, its folder suddenly looks an hour older than the process. The lock protects a current instance in that case. Hence a folder with a running id goes only when it is older than the process and its lock can be taken.

I considered comparing the executable behind the id with our own, since ExecutablePath already reads that kind of link. However, a second installation of the program in another location would look like a stranger, and a newer instance with a recycled id would look like the owner. I also considered putting a start time into the folder name, but the header documents the name as "pvx-<process id>-XXXXXX" and the parser insists on exactly that length. Leaving the name alone also means that existing leftovers are still recognised.

For the process's age I read /proc/<pid>/stat. The start time is field 22, in clock ticks since boot, and field 2 is the command name in parentheses, which can itself contain blanks and parentheses. Counting has to begin behind the last ')'. Subtracting the start from CLOCK_BOOTTIME gives the age, and that clock includes time spent suspended, as the kernel's start value does. If the file cannot be read or parsed, the age is -1 and the folder is kept.

Take a folder "pvx-1234-a1B2c3" last changed 3600 seconds ago by an instance that crashed, while id 1234 now belongs to an editor running for 600 seconds. Under the present lines kill returns 0 and the loop continues, so the folder stays. With the new check, 3600 is greater than 600 plus the margin of 60, the exclusive lock succeeds because nobody holds one, and the folder is removed and counted.

Now take a live instance with id 1234 that has been running for 620 seconds and last changed its folder 600 seconds ago. Here 600 is not greater than 680, so the folder is kept without its lock being touched. If the same instance runs in another namespace, kill reports ESRCH and today the folder is deleted. With the lock, the exclusive attempt fails with EWOULDBLOCK and the folder stays.

The margin of 60 seconds absorbs tick rounding and small clock corrections. Its price is that an id reused within a minute of the folder's last change still protects that folder while the new process runs. I accept that, because wrongly deleting somebody's open files is much worse than keeping a leftover a little longer.

The order of the checks matters. The cleaner takes its exclusive lock only after the id is found dead or the folder is found older than the process. Otherwise it could hold that lock for a moment just as a new instance tries to take its shared one, and the instance would end up unprotected. The lock attempt never blocks, so start-up cannot hang on it. In another namespace there is still a tiny window between mkdtemp and flock, in which such a folder is as exposed as it is today.

Not every file system supports flock on a directory, and opening the folder can fail as well. I treat only EWOULDBLOCK as "in use". Any other failure leaves a dead id with today's answer, removal, and a running id with today's answer, keeping. On the owner's side, a failed lock is not an error, because the folder itself is usable and GetProgramTempFolder must still return it.

The descriptor becomes a second piece of state beside g_tempFolder, guarded by the same mutex, and the comment at the top of the file has to say so. RemoveProgramTempFolder closes it only after a successful removal, since a failed one keeps the path for a later attempt. The descriptor needs O_CLOEXEC, because otherwise a tool started by the program would inherit the lock and could keep a crashed instance's folder looking alive. The start-up thread that runs the cleaner can overlap with the creation of our own folder. That is safe without the getpid() test, because a fresh folder is not older than our process and a finished one is locked.

A test should make a folder named after a running child process, set its modification time back by an hour and expect it to go, then expect a fresh one for the same child to stay. The same pair should be checked with the test's own id. Another test should use the id of a child that has ended and been reaped: the folder goes when unlocked and stays while the test holds a shared flock on it. Finally, the folder from GetProgramTempFolder should survive a cleaning even with its modification time set back, and RemoveProgramTempFolder should still remove it.

@@ -3,8 +3,9 @@
  * folders are derived from the running executable's path, user folders come from GLib and the home
  * directory, and temporary ones from TMPDIR or /tmp. Paths are wxString outside and are converted
  * with Native and FromNative around system calls. An empty string or file name means that a folder
- * could not be determined. The temporary folder's path is the only changing state shared between
- * calls; it is made on demand, reused until removed, and guarded by a mutex.
+ * could not be determined. The temporary folder's path and the lock that marks the folder as in use
+ * are the only changing state shared between calls; the folder is made on demand and reused until
+ * removed, and a mutex guards both.
  */
 #include "helpers/nativename.h"
 #include "helpers/stdpaths.h"
@@ -18,10 +19,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,6 +115,9 @@
 
 std::mutex g_tempMutex;
 wxString g_tempFolder;
+// A descriptor of the temporary folder that holds a shared lock on it, or -1. The system drops the
+// lock when the process ends in whatever way, so a locked folder is one still in use.
+int g_tempLock = -1;
 
 // Archive members opened for viewing are unpacked here, so the folder must
 // hold large files: $TMPDIR or /tmp, never $XDG_RUNTIME_DIR (a small RAM
@@ -124,6 +133,65 @@
 // "pvx-<process id>-": the folder tells whose it is, so that one left by a
 // process that ended without cleaning up can be recognised.
 const char kTempPrefix[] = "pvx-";
+
+// By how many seconds a folder must be older than the process that has its id now before it counts
+// as another process's. Covers the rounding of the start time and small corrections of the clock.
+const double kStaleMargin = 60;
+
+// Opens a temporary folder for locking; -1 when that fails. Programs started from this one must not
+// inherit the descriptor, since they would keep the lock alive after a crash.
+int OpenTempFolder(int base, const char* name) {
+  return openat(base, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The clock's time in seconds, or -1 when it cannot be read.
+double ClockSeconds(clockid_t clock) {
+  struct timespec now;
+  if (clock_gettime(clock, &now) != 0) return -1;
+  return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+// For how many seconds the process has been running; negative when that cannot be told.
+double ProcessAge(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // Field 2 is the command name in parentheses. It may hold blanks and parentheses itself, so the
+  // fields are counted from the last ')'.
+  const size_t end = text.rfind(')');
+  if (end == std::string::npos) return -1;
+  std::istringstream fields(text.substr(end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  // Field 22 is the start of the process in clock ticks since the system started.
+  unsigned long long ticks = 0;
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (!(fields >> ticks) || ticksPerSecond <= 0) return -1;
+  return ClockSeconds(CLOCK_BOOTTIME) - static_cast<double>(ticks) / ticksPerSecond;
+}
+
+// Whether the folder was last changed clearly before the process started, so that the process
+// cannot be the one that made it. False when in doubt.
+bool PredatesProcess(const struct stat& st, pid_t pid) {
+  const double processAge = ProcessAge(pid);
+  if (processAge < 0) return false;
+  const double changed = st.st_mtim.tv_sec + st.st_mtim.tv_nsec / 1e9;
+  return ClockSeconds(CLOCK_REALTIME) - changed > processAge + kStaleMargin;
+}
+
+// Whether the process that made the temporary folder has ended. pid is the id in the folder's name,
+// lock a descriptor of the folder or -1. The lock, once taken, lasts until lock is closed.
+bool IsAbandoned(int lock, const struct stat& st, pid_t pid) {
+  // Signal 0 sends nothing and only asks whether the process exists; ESRCH is the one answer that
+  // means it does not, at least among the processes visible from here.
+  const bool gone = kill(pid, 0) != 0 && errno == ESRCH;
+  // This comes before the lock is tried, so that a process which has just made its folder does not
+  // find it locked from here.
+  if (!gone && !PredatesProcess(st, pid)) return false;
+  if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) == 0) return true;
+  // EWOULDBLOCK means that the folder is in use, for instance by a process in a container that
+  // shares it. Where locks do not work, a missing process is enough and a running one is not.
+  return gone && (lock < 0 || errno != EWOULDBLOCK);
+}
 
 }  // namespace
 
@@ -175,6 +243,13 @@
   // failure g_tempFolder is still empty, so the next call tries again.
   if (!mkdtemp(pattern.data())) return wxString();
   g_tempFolder = FromNative(pattern.c_str());
+  // Marks the folder as in use for RemoveStaleProgramTempFolders of other instances. The folder is
+  // just as usable without the lock, so a failure here is not reported.
+  g_tempLock = OpenTempFolder(AT_FDCWD, pattern.c_str());
+  if (g_tempLock >= 0 && flock(g_tempLock, LOCK_SH | LOCK_NB) != 0) {
+    close(g_tempLock);
+    g_tempLock = -1;
+  }
   return g_tempFolder;
 }
 
@@ -182,9 +257,13 @@
   std::lock_guard<std::mutex> lock(g_tempMutex);
   if (g_tempFolder.empty()) return true;
   // The lock is held during the removal, so no other thread is handed the folder while it
-  // disappears. If the removal fails, the path is kept for a later attempt.
+  // disappears. If the removal fails, the path and the folder's lock are kept for a later attempt.
   const bool removed = RemoveFolder(g_tempFolder, REMOVE_FOLDER_RECURSIVE);
-  if (removed) g_tempFolder.clear();
+  if (removed) {
+    g_tempFolder.clear();
+    if (g_tempLock >= 0) close(g_tempLock);
+    g_tempLock = -1;
+  }
   return removed;
 }
 
@@ -205,18 +284,21 @@
     if (digits == prefix || digits - prefix > 9 || name.size() != digits + 7 || name[digits] != '-')
       continue;
     const pid_t pid = static_cast<pid_t>(std::stol(name.substr(prefix, digits - prefix)));
-    if (pid <= 0 || pid == getpid()) continue;
-    // Only the user's own real folders, and only when their process is gone;
-    // a process that still runs (or another user's, whose state cannot be
-    // asked) keeps its folder.
+    if (pid <= 0) continue;
+    // Only the user's own real folders, and only when their process is gone.
+    // This process's id gets no exception: its own folder is new or locked,
+    // while an older one comes from an earlier process with the same id.
     struct stat st;
     if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
         st.st_uid != geteuid())
       continue;
-    // Signal 0 sends nothing and only asks whether the process exists; ESRCH is the one answer
-    // that means it is gone. If the id now belongs to a new process, the folder stays.
-    if (kill(pid, 0) == 0 || errno != ESRCH) continue;
-    if (RemoveFolder(FromNative((base + "/" + name).c_str()), REMOVE_FOLDER_RECURSIVE)) ++removed;
+    // The descriptor stays open during the removal, so that another instance cleaning up at the
+    // same time finds the folder locked and leaves it alone.
+    const int lock = OpenTempFolder(dirfd(dir), name.c_str());
+    if (IsAbandoned(lock, st, pid) &&
+        RemoveFolder(FromNative((base + "/" + name).c_str()), REMOVE_FOLDER_RECURSIVE))
+      ++removed;
+    if (lock >= 0) close(lock);
   }
   closedir(dir);
   return removed;
